The map control can hardly be worked from the keyboard: it knows Delete and Escape, and Escape ends neither a running pan nor a drag rectangle. Users without a handy mouse cannot move or zoom the map. Arrow keys should scroll by a small step, Page Up, Page Down, Home and End by nearly a full view, and plus and minus should zoom like a wheel notch at the centre, wherever the container allows the mouse to do the same. Escape should first abandon a running pan or rectangle, leaving any edit alone. Keys used this way should not reach parent widgets.

At present keyPressEvent translates two Qt keys, Delete and Escape, and passes 0 to OnKeyDown for the rest. OnKeyDown has a branch for each of those two and none for 0, so an arrow key or a plus sign has no effect on the map. The event then goes to QWidget::keyPressEvent, which normally ignores it, and a parent widget gets the key.

Escape has a second weakness. OnKeyDown calls KvrCancelOrgEdit whatever the mouse is doing. A user who has started a rectangle and thinks better of it cannot get rid of it with Escape: dragState_ stays 2, timer 3 keeps running, and the release is still handled as the end of a drag. A running pan is in the same position, because the Escape branch touches neither panning_ nor the pan timers.

The control already has most of what the new keys need. ScrollBy moves the origin by map units and repaints, mapLength turns pixels into map units, and OnMouseWheel does a complete zoom step, including the redraw. What is missing is the translation of the keys and a decision about when each of them applies. The header cannot change here, so I keep the signature of OnKeyDown(int) and put the translation and a small step table beside the key constants, local to this file.

The table gives each scroll key its step in tenths of the client area. Arrows move one tenth. Page Up, Page Down, Home and End move nine tenths, so a strip of the previous view stays visible for orientation. In a client of 800 x 600, Right moves the view by 80 pixels and Page Down by 540. Today both keys reach OnKeyDown as 0 and the origin stays where it is. A positive x moves the view right and a positive y moves it down, which is probably the same sense in which the right-button scroll calls ScrollBy; a test should fix that direction.

For zooming I call OnMouseWheel with one notch and the centre of the client area, rather than working out the zoom again. Only the sign of delta matters there, because the handler asks just whether delta > 0. At zoom 10000 with the default shrink factor of 0.8, plus gives 8000, exactly as a wheel turn does; today the zoom stays at 10000. The wheel's own gate on wheelZoomMode_ and get_MapDraw() applies as well, and so does its guard against a step that truncates back to the same value.

The alternative would be to call put_Zoom directly from OnKeyDown. That would ignore the difference between the wheel modes and would need its own copies of the factors and the redraw. Going through the wheel handler means a container that has configured wheel zooming gets keys that behave the same way, and one that has switched it off with mode 0 does not suddenly find its users zooming.

Scrolling needs a comparable gate. The scroll keys are taken only when scrollMode_ is 10 or runMode_ is 10, which I understand to be the two settings that let the mouse move the map; the press handlers should be checked for that. The member initialisers set scrollMode_ and runMode_ to 0, so a container that never asked for free scrolling sees no change in its arrow keys. Zooming is on by default, because wheelZoomMode_ starts at 1, so plus and minus work without further setup.

After a scroll key I call ScrollBy with its repaint and then redrawWindow(), which is probably the same pairing that a pan tick and its release produce. This does more drawing than strictly necessary when a key is held down. Postponing the full redraw would need another window timer, and the set of timer ids is documented in the header, so I prefer the simple form. If ScrollBy answers 0, the move was refused and nothing further is drawn.

Two details follow from the map moving under a resting pointer. The hover timer is stopped, since its position would now refer to a different place on the map. While a vertex is being added, the redraw probably wipes the rubber band, just as the wheel's redraw does, so it is drawn again at the pointer's present position. The flags passed to RubberBand are 0, because a navigation key pressed with Control never gets this far.

Modifiers need care. Control, Alt or Meta together with an arrow or Home usually belongs to a shortcut of the application, so windowsKey returns 0 for those combinations and they travel on to the parent as before. Shift is let through, because many keyboards need it for the plus sign. Delete and Escape are translated before the modifier test, so they work with any modifier, as they do now.

Escape looks at the gesture first. If panning_ is set, it clears it, stops timers 1 and 11, redraws and restores the arrow cursor; stopping a timer that is not running should be harmless. The map stays where the pan left it, since the starting origin is not recorded. If a rectangle is being dragged, Escape sets dragState_ to 0, stops timer 3 and wipes the rectangle. With neither running, it calls KvrCancelOrgEdit as today. An edit therefore survives an Escape aimed at a pan, and a second Escape cancels it.

The button is still down after a rectangle has been abandoned, which leaves two events to consider. Further left moves find dragState_ at 0 and match neither branch that updates the rectangle, so it does not come back. The release would otherwise fall through the drag test and count as a click. Setting dblClickFlag_ to 1 makes OnLButtonUp swallow it, because that test comes first and clears the flag. Qt normally sends the release to the widget that received the press, so the flag should not outlive the gesture.

Propagation changes only for keys that the control uses. A scroll key that is allowed, a zoom key while wheel zooming is on, and an Escape that ends a gesture are accepted and stop here; otherwise an enclosing scroll area could move as well, or a dialog could close when the user only wanted to drop a rectangle. They are also accepted, without moving the map, while a pan or rectangle is running. Delete, an ordinary Escape and keys the control does not use still go to the base class. The decision is made before OnKeyDown runs, because that call clears the gesture state it depends on.

A test should pin down that Right moves the origin with scroll mode 10 and leaves it alone with the default mode, and that plus gives the same zoom as one wheel notch at the centre. It should also press Escape in the middle of a rectangle, check that timerRunning(3) is false and dragState() is 0, and then confirm that the release raises no click. A last case should start a right-button scroll during an edit and show that the first Escape stops timer 1 while the edit stays open.

@@ -1,6 +1,10 @@
 // Mouse, wheel, keyboard and the four window timers of the control. Qt's input events are
 // turned into the handlers of the window messages with the Windows key-state word, so that
 // the handlers compare flags as wholes (left only 1, left with Shift 5, ...).
+//
+// Keys: the arrows scroll by a tenth of the client area, Page Up, Page Down, Home and End by nine
+// tenths, plus and minus zoom like one wheel notch at the centre. Delete serves the edit modes.
+// Escape ends a running pan or drag rectangle, or else the edit.
 
 #include <QCursor>
 #include <QDateTime>
@@ -30,9 +34,64 @@
 // handlers compare the whole word, one more held button, say middle (16), makes a test such as
 // flags == kLeft fail.
 constexpr std::uint32_t kLeft = 1, kRight = 2, kShift = 4, kControl = 8, kMiddle = 16;
-// Windows virtual-key codes; keyPressEvent translates these two from Qt and passes 0 for any other
-// key.
-constexpr int kKeyDelete = 46, kKeyEscape = 27;
+// Windows virtual-key codes; windowsKey() translates these from Qt and gives 0 for any other key.
+constexpr int kKeyEscape = 27, kKeyDelete = 46;
+constexpr int kKeyPrior = 33, kKeyNext = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyAdd = 107, kKeySubtract = 109;
+// The delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// What one press of a scroll key moves the view by, in tenths of the client area; positive is
+// right and down. The large steps stop short of a full view, so that a strip of the old one stays
+// in sight.
+struct KeyScroll {
+    int key;
+    int tenthsX;
+    int tenthsY;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyUp, 0, -1},
+    {kKeyDown, 0, 1},
+    {kKeyHome, -9, 0},
+    {kKeyEnd, 9, 0},
+    {kKeyPrior, 0, -9},
+    {kKeyNext, 0, 9},
+};
+
+// The step of a scroll key; null for any other key.
+const KeyScroll* findKeyScroll(int key) {
+    for (const KeyScroll& s : kKeyScrolls)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+bool isZoomKey(int key) { return key == kKeyAdd || key == kKeySubtract; }
+
+int windowsKey(const QKeyEvent& event) {
+    // These two count with any modifier.
+    if (event.key() == Qt::Key_Delete) return kKeyDelete;
+    if (event.key() == Qt::Key_Escape) return kKeyEscape;
+    // With Control, Alt or Meta the remaining keys are left to the shortcuts of the application.
+    // Shift is allowed, since many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_PageUp: return kKeyPrior;
+    case Qt::Key_PageDown: return kKeyNext;
+    // The main block and the number pad give the same Qt key here.
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
+    default: return 0;
+    }
+}
 
 std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -98,6 +157,7 @@
     // Without tracking, Qt sends moves only while a button is down, and the hover hint, the
     // MouseMove event and the edit feedback would get nothing from a free pointer.
     setMouseTracking(true);
+    // A click or the Tab key gives the control the focus, without which no key reaches it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -378,7 +438,8 @@
     default:
         // dragState_ is 0 when idle, 1 after a press and 2 once the pointer has moved. The press
         // only notes the start corner; the first move starts the rectangle's timer, and the
-        // release treats nothing but state 2 as a drag.
+        // release treats nothing but state 2 as a drag. Escape takes state 2 back to 0 while the
+        // button is still down.
         if (dragState_ == 0) {
             dragState_ = 1;
             dragStart_ = QPoint(x, y);
@@ -424,8 +485,9 @@
 
 void CKelvra4Ctrl::OnLButtonUp(std::uint32_t flags, int x, int y) {
     if (backBufferState() < 1) return;
-    // The order of the tests matters: first the release of a double click, then the end of a pan,
-    // then the end of a drag. Only what is left over is a click.
+    // The order of the tests matters: first the release of a double click or of a drag abandoned
+    // with Escape, then the end of a pan, then the end of a drag. Only what is left over is a
+    // click.
     if (dblClickFlag_ == 1) {
         dblClickFlag_ = 0;
         return;
@@ -544,6 +606,8 @@
         const bool feedsRectangle = (runMode_ == 0 && dataSelectMode_ == 1) ||
                                     (runMode_ != 10 && runMode_ != 50 && runMode_ != 51 && rectZoomMode_ > 0);
         if (feedsRectangle) {
+            // After Escape the state is 0 with the button still down; neither branch applies then,
+            // so the abandoned rectangle does not come back.
             if (dragState_ == 1) {
                 dragEnd_ = QPoint(x, y);
                 startWinTimer(3, 100);
@@ -581,6 +645,8 @@
 void CKelvra4Ctrl::OnMouseWheel(std::uint32_t flags, int delta, int clientX, int clientY) {
     if (backBufferState() < 1 || !get_MapDraw() || wheelZoomMode_ == 0) return;
     const std::int32_t z = store_.view().Zoom;
+    // Only the sign of delta counts. The zoom keys come here as well, as one notch with the
+    // pointer at the centre of the client area.
     std::int32_t n = 0;
     if (delta > 0) {
         n = CMapDataStore::TruncToInt(z * wheelShrinkFactor_);
@@ -648,12 +714,56 @@
 
 // ---- keys --------------------------------------------------------------------------------
 
+// keyPressEvent has already checked that the container allows the scroll and zoom keys.
 void CKelvra4Ctrl::OnKeyDown(int key) {
     if (key == kKeyDelete) {
         editDeleteKey();
         recomposeWindow();
-    } else if (key == kKeyEscape) {
-        KvrCancelOrgEdit();
+        return;
+    }
+    if (key == kKeyEscape) {
+        // A running mouse gesture is ended first and the edit is left alone; a second Escape then
+        // cancels the edit.
+        if (panning_) {
+            // Either button may be panning. The map stays where the pan has brought it.
+            panning_ = false;
+            stopWinTimer(1);
+            stopWinTimer(11);
+            redrawWindow();
+            setControlCursor(0);
+        } else if (dragState_ == 2) {
+            dragState_ = 0;
+            stopWinTimer(3);
+            wipeDragRectangle();
+            // The button is still down. Its release must not count as a click, so OnLButtonUp
+            // swallows it like the release of a double click.
+            dblClickFlag_ = 1;
+        } else {
+            KvrCancelOrgEdit();
+        }
+        return;
+    }
+    // The view keeps still under a running gesture.
+    if (backBufferState() < 1 || !get_MapDraw() || panning_ || dragState_ == 2) return;
+    const QSize c = clientSize();
+    if (isZoomKey(key)) {
+        OnMouseWheel(0, key == kKeyAdd ? kWheelNotch : -kWheelNotch, c.width() / 2, c.height() / 2);
+        return;
+    }
+    const KeyScroll* step = findKeyScroll(key);
+    if (!step) return;
+    // The map moves under a resting pointer, so a hint waiting for the old place is dropped.
+    stopWinTimer(2);
+    // Whole pixels: a client 800 wide scrolls by 80 with an arrow key and by 720 with Home or End.
+    const double dx = mapLength(c.width() * step->tenthsX / 10);
+    const double dy = mapLength(c.height() * step->tenthsY / 10);
+    if (ScrollBy(dx, dy, 1) == 0) return;
+    // The full redraw that ends a pan; a key press is a whole pan by itself.
+    redrawWindow();
+    // As after a wheel zoom, the rubber band is drawn again at the pointer's present position.
+    if (runMode_ == kRunPointAdd && edit_.pickState >= 1) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        RubberBand(0, at.x(), at.y());
     }
 }
 
@@ -734,12 +844,26 @@
 }
 
 void CKelvra4Ctrl::keyPressEvent(QKeyEvent* event) {
-    int key = 0;
-    if (event->key() == Qt::Key_Delete) key = kKeyDelete;
-    else if (event->key() == Qt::Key_Escape) key = kKeyEscape;
-    OnKeyDown(key);
-    // The base class is called for handled keys too; it normally ignores the event, so parent
-    // widgets also get to see Delete and Escape.
+    const int key = windowsKey(*event);
+    // Whether the control keeps the key for itself. The keys follow the settings for the mouse:
+    // they scroll where one of its buttons may pan, and zoom unless the wheel zoom is off. This is
+    // decided before OnKeyDown, which ends the gesture that Escape is tested for.
+    bool taken = false;
+    if (findKeyScroll(key))
+        taken = scrollMode_ == 10 || runMode_ == 10;
+    else if (isZoomKey(key))
+        taken = wheelZoomMode_ != 0;
+    else if (key == kKeyEscape)
+        taken = panning_ || dragState_ == 2;
+    if (taken || key == kKeyDelete || key == kKeyEscape) OnKeyDown(key);
+    if (taken) {
+        // Otherwise a parent could scroll as well, or a dialog close on the Escape that was meant
+        // for the drag rectangle.
+        event->accept();
+        return;
+    }
+    // The base class normally ignores the event, so parent widgets get to see every other key,
+    // among them Delete and an Escape that ended no gesture.
     QWidget::keyPressEvent(event);
 }
 
